On the completion panel of the results screen, the "Menu", "Again" and "Next" buttons have fixed places. When "Next" is hidden because there is no next level to offer, the other two stay on the left beside an empty slot, and the row looks broken. The remaining two should then sit centred. The three-button row should keep its present layout whenever "Next" is shown.

The completion panel builds its three buttons with literal boxes: "Menu" at x 30, "Again" at x 250 and "Next" at x 470, each 200 wide. Together they span 30 to 670, so the row is centred on 350. The "Next" object is handed to the screen as `nextbutton`, and `GameOver` also declares `kLastLevel` as 30, so the screen probably hides that object when no further level exists. Nothing here reacts to that. With "Next" inactive, "Menu" and "Again" still cover 30 to 450, which is centred on 240, and the right-hand slot is blank.

Choosing the positions while the scene is built would be shorter, for example by comparing the selected level with `kLastLevel`. However, that would repeat a decision that belongs to `GameOver`, and the row would be wrong again if the screen hid the button for another reason. I prefer to follow the button's actual `activeSelf()` state. A small `Behaviour` in the scene file can do this, so `GameOver` needs no new fields and stays unaware of the layout.

I do the check in `lateUpdate()` because it runs after the start hooks and all frame hooks. If the screen hides "Next" in its start-up or in an update, the row is therefore corrected within the same frame. The behaviour goes on its own object instead of on the panel. The panel is made inactive at the end of its construction, so a behaviour on it would have to wait for its own start after the panel appears, and the uncentred row could show for a frame. The behaviour remembers whether three buttons were offered and returns early while that is unchanged, so the offset is applied once per change and cannot accumulate.

The slots are 220 apart, so the two buttons have to move by half of that, 110. With "Next" hidden, "Menu" goes from x 30 to x 140 and "Again" from x 250 to x 360. They then cover 140 to 560, centred on 350 as the full row is. With "Next" active, the remembered state already matches, so the buttons stay at 30 and 250 as they do today. If "Next" is shown again later, the same offset is subtracted and both return to their original places. I change only `anchoredPosition.x`, so size, anchors and vertical position are left alone. The two rects are checked before use, because references can be released when objects are removed.

A test should build the scene, deactivate `nextbutton`, advance a frame and check that both rects have moved right by 110. Advancing a few more frames should leave them there, which guards against repeated shifting. Reactivating the button and advancing once more should restore the starting positions. A last case should keep "Next" active throughout and confirm that neither rect moves.

@@ -48,6 +48,28 @@
   void start() override {
     if (completePanel && completePanel->activeSelf()) engine::AudioSystem::playFlat(world(), "results_jingle", 0.8f);
   }
+};
+
+// Keeps the completion panel's row of buttons centred: while the next level is not offered, the
+// other two move right by half a slot, and back again when it is.
+class ResultsButtons : public engine::Behaviour {
+ public:
+  Ref<engine::UiRect> menu;
+  Ref<engine::UiRect> again;
+  Ref<GameObject> next;
+  // After the frame hooks, so a button hidden by the screen this frame is already accounted for.
+  void lateUpdate() override {
+    const bool three = next && next->activeSelf();
+    if (three == three_) return;
+    three_ = three;
+    const float shift = three ? -kHalfSlot : kHalfSlot;
+    for (engine::UiRect* r : {menu.get(), again.get()})
+      if (r) r->anchoredPosition.x += shift;
+  }
+
+ private:
+  static constexpr float kHalfSlot = 110.0f;  // the buttons stand 220 apart
+  bool three_ = true;                         // the row as built
 };
 
 // Keeps a box laid out on the 1280 x 720 reference centred on the screen whatever its shape.
@@ -101,10 +123,15 @@
   screen->DistanceText = rowValue("DistanceText", done, 1, "0.0 m", Color::white());
   screen->LevelRewardText = rowValue("LevelRewardText", done, 2, "0", Color::white());
   screen->diamondrewardText = rowValue("diamondrewardText", done, 3, "0", Color::white());
-  button(world, screen, "mainmenu", done, {30, 460, 200, 70}, "Menu", [](GameOver& s) { s.mainmenu(); });
-  button(world, screen, "Restart", done, {250, 460, 200, 70}, "Again", [](GameOver& s) { s.Restart(); });
+  auto menu = button(world, screen, "mainmenu", done, {30, 460, 200, 70}, "Menu", [](GameOver& s) { s.mainmenu(); });
+  auto again = button(world, screen, "Restart", done, {250, 460, 200, 70}, "Again", [](GameOver& s) { s.Restart(); });
   screen->nextbutton =
       button(world, screen, "NextLevel", done, {470, 460, 200, 70}, "Next", [](GameOver& s) { s.NextLevel(); });
+  // On an object of its own: the panel is inactive until the screen shows it.
+  auto buttons = world.createObject("ResultsButtons")->addComponent<ResultsButtons>();
+  buttons->menu = menu->getComponent<engine::UiRect>();
+  buttons->again = again->getComponent<engine::UiRect>();
+  buttons->next = screen->nextbutton;
   done->setActive(false);
   centre(done);
   screen->LevelcompleteDialouge = done;
